The integer text tests check IntToStr and both readers, but they never call AppendInt or NotAnIntegerMessage, which are part of the same interface. AppendInt could overwrite the text in front of a number, or NotAnIntegerMessage could drift from what StrToInt throws, and these tests would still pass. Please cover both functions. Appended numbers should match IntToStr and leave existing text alone, and the message should be the thrown one, even for text that contains quotes. Also check that accepted values survive being written and read back, and that the error report closes a refused text's message with a full stop.

The interface under test has five functions: two readers, StrToInt and TryStrToInt, two writers, IntToStr and AppendInt, and NotAnIntegerMessage, which is documented as the message StrToInt throws. The tests exercise the readers thoroughly, but on the writing side NumberToTextIsPlainDecimal calls only IntToStr. AppendInt and NotAnIntegerMessage therefore have no expectations here, although each makes a promise that is easy to state and easy to break.

AppendInt promises to append the decimal form of a value to a string without a temporary string. That wording suggests it formats into a buffer and then extends the target, and IntToStr is probably built on it or on the same formatting code, though I would have to check that. If the two share code, the digits are covered indirectly, but the appending is not. A version that assigned to the string instead of extending it would still give IntToStr the right answer when it starts from an empty string.

A concrete value shows the gap. For -21 the present test checks that IntToStr returns "-21" and stops there. With the new checks, the same value is also appended to an empty string, which must become "-21", and to a string that holds "x = ", which must become "x = -21". An assigning AppendInt passes the first of these two and fails the second, so I want both starting points for every value.

I turn the loop over cases into a parameterised suite instead of adding more expectations to the loop. The readers already use that form through AcceptedText and RejectedText, and with three expectations per number it pays off: a failure belongs to one parameter instance, whereas the loop reports a mismatch without stating which iteration it came from. The Written struct mirrors Accepted with the members in the opposite order, because here the number is the input and the text is the result.

The six existing numbers all stay, including 2147483647 and INT32_MIN. INT32_MIN matters most, since negating it in 32 bits overflows, and a writer that takes the magnitude carelessly goes wrong exactly there. I add -1 and 10, the first as the smallest negative magnitude and the second as the shortest number with a trailing zero, which a digit loop with a wrong stopping condition could lose.

One call per string does not show how AppendInt behaves when it is used repeatedly, which is the natural reason to have it at all. So I also want a short line built from three appended numbers with separators supplied by the test, giving "65536 x -2 = -131072". A second string starts as "1" and receives 0 and then -5 with nothing between them, so it must read "10-5". That pins down that the function adds no blank or other separator of its own, and that a minus sign is written even when digits stand directly in front of it.

For the message, the existing catch block compares e.Message() with a string assembled in place. I move that string into a local, expected, and compare both NotAnIntegerMessage(text) and the thrown message with it. Comparing the two functions only with each other would be weaker, because a wording mistake they share would go unnoticed. With a fixed expectation on both sides, the agreement follows and the wording stays pinned.

This placement also gives the message function every refused text at no extra cost, including the three-byte text with a NUL in the middle. NotAnIntegerMessage takes a std::string_view and the parameter is a std::string, so the full length is passed along and a version that stopped at the NUL would fail. One case I find missing is text that contains single quotes, since the message uses the same character as its delimiter. For "'5'" the readers refuse the text because a quote is neither a sign, a '$' nor a digit, and the documented message form gives ''5'' is not a valid integer value, with no escaping. The comment above the list of refused texts needs to mention that case.

The readers and writers also deserve one check that ties them together. AcceptedText already carries values from across the range, with both 32-bit bounds among them, so I add the expectation that TryStrToInt(IntToStr(value)) gives the value back. The comparison has to be on values and not on texts, because the original spelling is not preserved: "$ff" reads as 255, and IntToStr writes 255 as "255", which then reads as 255 again. For "-0" the value is 0, the written form is "0", and the result is still 0.

The last link is the error report. ErrorReportText adds a full stop when the last character sorts after '.', and the existing table includes the message for the empty text as a literal. I would rather also feed it the output of NotAnIntegerMessage, so that a change to the wording which ended it differently shows up as a missing or doubled full stop. The texts "5." and "5 " are the interesting ones: they end in characters that would suppress the full stop if they stood at the end of the message, but in the message they are followed by the closing quote and the fixed words, which end in 'e'. So "'5.' is not a valid integer value" must be shown with one full stop after "value".

I considered going further and using CurrentFailure in the catch block to check the whole path from a refused text to the report. I leave that out, because it concerns how failures of every kind are described, including the cell in words, and that goes beyond integer text. Calling NotAnIntegerMessage and ErrorReportText directly keeps each failure easy to attribute to one function.

All of these expectations follow from the documented behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change. No present expectation is dropped: the IntToStr comparisons move into the new suite with the same values and texts. The opening comment gains a description of the two newly covered functions, so that it still summarises what the tests pin down.

@@ -4,7 +4,8 @@
  * same value from both readers. Each refused text must give std::nullopt from TryStrToInt and make
  * StrToInt throw EConvertError, whose message quotes the text. Spaces may come before the sign or
  * '$', and nothing may follow the digits. A '$' prefix reads hex digits as the raw 32 bits of the
- * value.
+ * value. AppendInt puts the text IntToStr gives at the end of a string and keeps what the string
+ * already holds. NotAnIntegerMessage gives the very message that StrToInt throws.
  */
 #include "workbench/IntegerText.h"
 #include "workbench/ErrorReport.h"
@@ -33,6 +34,9 @@
     // every accepted case.
     EXPECT_EQ(StrToInt(text), value);
     EXPECT_EQ(TryStrToInt(text), value);
+    // Writing the value may spell it differently, as '$ff' becomes '255', but reading that text
+    // must lead back to the same value.
+    EXPECT_EQ(TryStrToInt(IntToStr(value)), value);
 }
 
 // Leading zeros never count against the range, so '+0002147483647' still fits. Hex is case-blind
@@ -55,19 +59,24 @@
 TEST_P(RejectedText, FailsWithTheTextInTheMessage)
 {
     const std::string& text = GetParam();
+    // The thrown message and NotAnIntegerMessage are both held to this wording, so they cannot
+    // drift apart or go wrong together.
+    const std::string expected = "'" + text + "' is not a valid integer value";
     EXPECT_EQ(TryStrToInt(text), std::nullopt);
+    EXPECT_EQ(NotAnIntegerMessage(text), expected);
     try {
         StrToInt(text);
         FAIL() << "accepted '" << text << "'";
     } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+        EXPECT_EQ(e.Message(), expected);
     }
 }
 
 // These texts are refused: trailing or inner blanks, and a tab even at the start; a sign with no
 // digits, or two signs; decimals and exponents; values one past either 32-bit bound; a '$' with no
 // digit, a bad digit or a ninth significant hex digit; any sign mixed with '$'; '0x'; grouping
-// commas; a three-byte text with a NUL in the middle; and non-ASCII bytes.
+// commas; a three-byte text with a NUL in the middle; non-ASCII bytes; markup; and a number in
+// single quotes, which the message repeats unescaped inside its own pair.
 INSTANTIATE_TEST_SUITE_P(IntegerText, RejectedText,
                          testing::Values("", " ", "-", "+", "--5", "+-5", "5-", "1-2", "5 ", " 5 ", "\t5", "5\n", "2.5",
                                          "1e3", "abc", "2147483648", "-2147483649", "99999999999999999999", "$", "$G",
@@ -75,19 +84,53 @@
                                          std::string("1\0"
                                                      "2",
                                                      3),
-                                         "\xC3\xA9", "<b>1</b>"));
+                                         "\xC3\xA9", "<b>1</b>", "'5'"));
 
-TEST(IntegerText, NumberToTextIsPlainDecimal)
+// One number, with the text both writers must give for it.
+struct Written {
+    std::int32_t value;
+    std::string text;
+};
+
+class WrittenNumber : public testing::TestWithParam<Written> { };
+
+TEST_P(WrittenNumber, IsPlainDecimal)
 {
-    // Non-negative values get no sign and no value gets padding. INT32_MIN is included because its
-    // magnitude has no positive 32-bit counterpart.
-    const std::pair<std::int32_t, const char*> cases[] = {{0, "0"},
-                                                          {7, "7"},
-                                                          {-21, "-21"},
-                                                          {1000000, "1000000"},
-                                                          {2147483647, "2147483647"},
-                                                          {std::numeric_limits<std::int32_t>::min(), "-2147483648"}};
-    for (const auto& [value, text] : cases) EXPECT_EQ(IntToStr(value), text);
+    const auto& [value, text] = GetParam();
+    EXPECT_EQ(IntToStr(value), text);
+
+    // An empty string ends up with the number alone; any other keeps its own text in front.
+    std::string alone;
+    AppendInt(alone, value);
+    EXPECT_EQ(alone, text);
+    std::string after = "x = ";
+    AppendInt(after, value);
+    EXPECT_EQ(after, "x = " + text);
+}
+
+// Non-negative values get no sign and no value gets padding. INT32_MIN is included because its
+// magnitude has no positive 32-bit counterpart.
+INSTANTIATE_TEST_SUITE_P(IntegerText, WrittenNumber,
+                         testing::Values(Written{0, "0"}, Written{7, "7"}, Written{-1, "-1"}, Written{10, "10"},
+                                         Written{-21, "-21"}, Written{1000000, "1000000"},
+                                         Written{2147483647, "2147483647"},
+                                         Written{std::numeric_limits<std::int32_t>::min(), "-2147483648"}));
+
+TEST(IntegerText, AppendedNumbersFollowOneAnother)
+{
+    std::string line;
+    AppendInt(line, 65536);
+    line += " x ";
+    AppendInt(line, -2);
+    line += " = ";
+    AppendInt(line, -131072);
+    EXPECT_EQ(line, "65536 x -2 = -131072");
+
+    // AppendInt adds no separator of its own, so digits run straight on.
+    std::string run = "1";
+    AppendInt(run, 0);
+    AppendInt(run, -5);
+    EXPECT_EQ(run, "10-5");
 }
 
 TEST(ErrorReport, AppendsAFullStopAfterCharactersThatSortAfterIt)
@@ -106,4 +149,14 @@
     for (const auto& [message, shown] : cases) EXPECT_EQ(ErrorReportText(message), shown);
 }
 
+TEST(ErrorReport, ClosesTheMessageOfARefusedText)
+{
+    // The message ends in a letter whatever the text ends in, so it always gets its full stop.
+    const char* const texts[] = {"", "abc", "5.", "5 ", "5-"};
+    for (const char* text : texts) {
+        const std::string message = NotAnIntegerMessage(text);
+        EXPECT_EQ(ErrorReportText(message), message + ".");
+    }
+}
+
 } // namespace
